When the social service covers the game, time stops, but on return the time scale always becomes 1, whatever it was before. The whole covered stretch also ends up in the saved play time, and other code that raises the scale during the cover sets the game running behind the page.

Keep the game stopped until the service uncovers it. It should then resume at its earlier scale, or at the last non-zero scale set meanwhile. Covered time must stay out of the play total. A repeated cover notice, or an uncover notice without a cover, should leave the scale alone.

The second callback given to the social service's `Init` is one line: it sets the time scale to 1 when `isGameShown` is true and to 0 when it is false. It remembers nothing, so the return from a cover is not a return to the earlier state. A game in slow motion at 0.5 comes back at 1, and a game that was already stopped at 0, for example by a menu of its own, comes back running.

The play total has a related fault. `UpdateGameTime` measures with `realtimeSinceStartup`, which a time scale of 0 does not stop, and adds everything since `gameStartTime`. Only `OnApplicationPause(false)` moves that mark without adding. A cover is not an application pause, so nothing moves the mark when a login page or a share dialog closes, and the next update counts the whole stretch as play.

Some numbers show the size of the error. Say the total starts at 0, the component is there from the beginning, the scale is 1, and the service covers the game from 45 s to 105 s of real time. The repeating call has saved 40 by then. Its next run is due at 50 s of game time, which is 110 s of real time because game time stands still for 60 s. Today that run adds 110 - 40 = 70, and the total becomes 110 although the player has played for only 50 s.

With the new lines, the cover notice at 45 s calls `UpdateGameTime` first, which adds 5 and saves 45. The uncover notice at 105 s calls it again while the cover still holds, so it adds nothing and only moves the mark. The run at 110 s adds 5, and the total is 50. For the scale, a game at 0.5 goes to 0 under the cover and back to 0.5, where today it ends at 1.

A remembered scale alone would bring a new danger. Suppose an ad already holds the scale at 0 when the cover begins, and the ad closes under the page and sets the scale to 1. If the uncover notice simply put back the recorded 0, the game would stay frozen with nobody left to release it. Today's fixed 1 at least avoids that, so the new behaviour has to notice scale changes made during the cover.

The same situation shows the third fault. Once other code sets the scale to 1 under the cover, nothing sets it back to 0, and the game runs behind the page. I therefore want something that looks at the scale every frame while the cover lasts. `World` already offers this: a `WorldSystem` has an `OnEndOfFrame` hook at the very end of the frame. A small file-local system, `SocialCover`, can take a raised scale as the one to resume with and set the scale to 0 again.

The end of the frame is the right place because game code, delayed calls and ad callbacks have normally all run by then. The next frame probably takes its scaled length from the scale it finds at its start, so a raise made inside a frame should let no game time pass. A raise made between frames could still let one frame through, which is acceptable. An `Update` on the component would be the obvious alternative, but that needs a new override in the class declaration, and it would run before the later parts of the frame that may also change the scale.

A system also has the right lifetime. The callback can outlive the component, which is why the neighbouring code already holds a `Ref`. The world keeps the system, and the callback shares ownership of it, so a later uncover notice can restore the scale even when the component is gone. In that case the play time is left alone, because there is no component whose mark could be moved. `SocialCover` is added before `Init` is called, so it is in place for the first notice.

Both notices settle the play time before they switch the cover, and this order matters. `UpdateGameTime` asks the cover whether the stretch that has just ended counts. On a cover notice the answer must describe the shown game, and on an uncover notice it must describe the covered one. Switching first would reverse both answers: the time before the cover would be lost and the time under it would be counted.

Repeated and unmatched notices need care as well. A second cover notice must not record the scale again, because it would usually read the 0 that the first one set and the game would then resume stopped. `Cover` therefore returns at once when `covered_` is already true. An uncover notice without a cover sets the scale to 1 today. It will leave the scale alone, since there is nothing to give back. For the play time such a notice is an ordinary update that adds real play.

The application pause overlaps with this. A login page may well send the application to the background. If the cover comes first, the pause runs `UpdateGameTime` under the cover, which adds nothing, and the resume moves the mark. If a cover notice arrives while the world is already paused, an update would add the time since the pause, which is time away. The callback therefore skips the update when `isPaused()` is true: the pause has already settled the total, and the resume moves the mark.

One ambiguity remains, and I accept it. If other code sets the scale to 0 during the cover, for instance because a menu opens, that looks the same as the cover's own 0. The game then resumes at the scale recorded earlier, which is how today's fixed 1 treats that case too. Telling the two apart would need every caller to announce its own stop, and that goes well beyond this problem.

The stored value keeps its key and its whole-second form; only the time that goes into it changes. The comment on the 10-second save needs correcting, because the repeating call follows game time and does not run while the scale is 0. That loses nothing under a cover: the total is saved as the cover begins, and no covered time is added to it. A run without a cover adds the same amounts as before, since `UpdateGameTime` finds either no `SocialCover` in the world or one that is not covering.

A test should start the social service, set the scale to 0.5, cover and uncover the game, and expect 0 and then 0.5. A second should start at scale 0, cover the game, set the scale to 1, step a frame and expect 0, then uncover and expect 1, which is the ad case. A third should cover the game for a known stretch and check that `gameTime` grows only by the time on either side of it, also when an application pause falls inside the cover. Sending the cover notice twice should still bring back the first scale.

@@ -6,6 +6,10 @@
  * and the authorisation flag belong to one component. The first component to reach Start
  * initialises analytics and persists; a later one finds the ready flag set and destroys its
  * object.
+ *
+ * While the social service covers the game with a page of its own, SocialCover keeps the time scale
+ * at 0 and the total play time does not grow. When the page goes, the game continues at the scale
+ * it had, or at the last one that other code set in the meantime.
  */
 #include "game/services/SdkHelper.h"
 
@@ -24,6 +28,54 @@
 namespace game {
 
 ENGINE_DEFINE_COMPONENT(SdkHelper)
+
+namespace {
+
+// Keeps the game still from the social service's cover notice to its uncover notice. It is a system
+// of the world, so it outlasts the component that adds it and sees the end of every frame.
+class SocialCover final : public engine::WorldSystem {
+ public:
+  bool covered() const { return covered_; }
+
+  // A repeated notice changes nothing: reading the scale again would record the 0 set here as the
+  // one to resume with.
+  void Cover() {
+    if (covered_) return;
+    covered_ = true;
+    resumeScale_ = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.0f);
+  }
+
+  // Without a cover there is no scale to give back, so the present one stays.
+  void Uncover() {
+    if (!covered_) return;
+    // The scale may have been raised since the last end of frame; that newer value counts.
+    Hold();
+    covered_ = false;
+    engine::Time::SetTimeScale(resumeScale_);
+  }
+
+  void OnEndOfFrame() override {
+    if (covered_) Hold();
+  }
+
+ private:
+  // Other code may raise the scale under the cover, as when an ad closes. The game stays stopped,
+  // and the raised scale becomes the one to resume with. Without this, an ad that was already
+  // holding the scale at 0 when the cover began would leave the game frozen after it.
+  void Hold() {
+    float scale = engine::Time::timeScale();
+    if (scale > 0.0f) {
+      resumeScale_ = scale;
+      engine::Time::SetTimeScale(0.0f);
+    }
+  }
+
+  bool covered_ = false;
+  float resumeScale_ = 1.0f;
+};
+
+}  // namespace
 
 SdkHelper::RunState& SdkHelper::state() { return CurrentWorldState<RunState>(); }
 
@@ -74,8 +126,9 @@
   // A duplicate from a later scene load must not reset the running total to the last saved whole second.
   RunState& run = state();
   if (!run._isInitGA) run.gameTime = static_cast<float>(engine::Prefs::GetInt(gameTimeKey, 0));
-  // The total is saved every 10 seconds, so a run that ends without a pause loses at most about
-  // the last 10 seconds.
+  // The total is saved every 10 seconds of game time, so at normal speed a run that ends without a
+  // pause loses at most about the last 10 seconds. The call does not run while the social service
+  // covers the game, but the total is saved as the cover begins and does not grow under it.
   InvokeRepeating([this] { UpdateGameTime(); }, 10, 10);
 }
 
@@ -126,12 +179,14 @@
     s->social().ActivateApp();
     return;
   }
-  // The callback may run after this component is gone, so it holds a Ref and tests it instead of
-  // using a bare this. A dead component counts as no authorisation, and all three settings become
-  // false.
+  // Both callbacks may run after this component is gone, so they hold a Ref and test it instead of
+  // using a bare this. In the first, a dead component counts as no authorisation, and all three
+  // settings become false. In the second, it means that only the time scale changes.
   engine::Ref<SdkHelper> self(this);
-  // The second callback stops game time while the social service covers the game (scale 0) and
-  // sets it to 1 on return.
+  // Added before Init, so the cover is in place for the first notice. The second callback shares
+  // it with the world.
+  auto cover = std::make_shared<SocialCover>();
+  gameObject().world().AddSystem(cover);
   s->social().Init(
       [self](bool ok) {
         auto* services = sdk::Services::Current();
@@ -146,21 +201,38 @@
         services->social().SetAdvertiserIDCollectionEnabled(allowed);
         services->social().ActivateApp();
       },
-      [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+      [self, cover](bool isGameShown) {
+        // The time up to this notice is settled before the cover changes, so it is judged by the
+        // state that held during it: it counts if the game was shown and not if it was covered.
+        // In a paused application the pause has settled it already, and the resume moves the mark.
+        if (self.alive() && !self->gameObject().world().isPaused()) self->UpdateGameTime();
+        if (isGameShown) {
+          cover->Uncover();
+        } else {
+          cover->Cover();
+        }
+      });
 }
 
 void SdkHelper::UpdateGameTime() {
   auto now = static_cast<float>(engine::Time::realtimeSinceStartup());
   RunState& run = state();
+  // The world has no SocialCover until StartSocial adds one, and then the game counts as shown.
+  const auto* cover = gameObject().world().GetSystem<SocialCover>();
+  bool covered = cover && cover->covered();
   // Adds only the time since the last mark, then moves the mark, so no stretch is counted twice.
+  // Under the cover the mark moves without adding. Covered from 45 s to 105 s, an update at 110 s
+  // adds 5 s, not 65.
   // The fraction stays in run.gameTime and only the saved value is cut: 125.7 is stored as 125.
-  run.gameTime += now - gameStartTime;
+  if (!covered) run.gameTime += now - gameStartTime;
   gameStartTime = now;
   engine::Prefs::SetInt(gameTimeKey, static_cast<int>(std::trunc(run.gameTime)));
 }
 
 void SdkHelper::OnApplicationPause(bool paused) {
   if (paused) {
+    // A pause under the social service's cover adds nothing: the time before the cover was added
+    // when it began.
     UpdateGameTime();
   } else {
     // Moves the mark without adding, which leaves the time away out of the total. Paused at 40 s
